Make UpscaleImage safe against shutdown. Today the command fetches the job holder and then calls it with no lock held, so a concurrent Stop can destroy the holder while the command is still using it. An UpscaleImage that arrives after Stop also builds a fresh holder and can start a new job while the application is closing.

Stop should never destroy the holder under a running UpscaleImage. Once Stop has taken the holder away, UpscaleImage should answer "upscale service is not ready" and start nothing. Stop must still wait for the job's thread without blocking the other commands.

There are two faults here, and both concern the lifetime of the holder in `upscaler_`. The first is a use after free. `upscaler()` takes `mu_`, builds the holder if needed, and returns `upscaler_.get()`. The lock ends with that function, so `UpscaleImage` receives a raw pointer that nothing protects. `Stop` needs only `mu_` to move the unique_ptr into `stopping`, and it destroys the object as soon as the function ends.

Take `UpscaleImage(7, 4)` on a worker thread while shutdown runs on another. The worker gets a non-null `u` and passes the null check. `Stop` then moves the holder out and destroys it. The worker now calls `u->UpscaleImage(7, 4)` on a dead object, which is undefined behaviour. The commands may run on any thread concurrently, so this interleaving is possible, although the window is short.

The second fault needs no race at all. `Stop` leaves `upscaler_` null, and null is also the state before the first upscale. The condition in `upscaler()` tests the holder, `runtime_` and `images_`, and the last two are still set after `Stop`. So `UpscaleImage(7, 4)` after `Stop` builds a second Upscaler and hands it the job, although shutdown has already cancelled the first one. That late job would probably run until the destructor calls `Stop` again, and its events would go to a runtime that is only promised to be valid until the shutdown hook returns.

For the first fault, the lock has to cover the use of the pointer as well as the fetching of it. I take `mu_` in `UpscaleImage` and keep it until the Upscaler's own `UpscaleImage` has returned. `Stop` then either waits until the job has been started, and cancels it by destroying the holder, or it gets the lock first and the command finds nothing to call. Shared ownership of the holder would also keep the object alive, but it would change the type of a member declared in the header. It would also let a command start a job on a holder that `Stop` has already given up.

Holding `mu_` across that call is acceptable because the call is documented to start the job and return at once; the work runs on the job's own thread. `GetActiveUpscaleJob` already calls into the Upscaler with `mu_` held, so the lock order is not new. The event callback captures only the runtime pointer, so an event sent from inside the call cannot try to take `mu_` again. What still has to be checked is that starting a job never waits for long on the previous job's thread; that thread has probably finished all its real work by the time a new job is accepted.

`core::Mutex` is a plain mutex and not recursive, so `upscaler()` can no longer lock it once its caller does. It now requires the caller to hold `mu_`. The header declares the function without an annotation, so I state the requirement with `mu_.AssertHeld()`, which exists to tell clang's analysis about a lock it cannot see. At run time it does nothing, so the comment above the function has to state the rule for people too.

For the second fault I need a mark that separates "stopped" from "not built yet". `timing_` can serve as that mark: it is guarded by `mu_`, it is read only to build a holder, and it has no use once no holder may be built. `Stop` therefore resets it in the same critical section that moves the holder out, and `upscaler()` returns null when it is missing. Clearing `runtime_` instead would be wrong, because the header promises that the members set by `Start` are never replaced and are read without a lock.

With that in place, `UpscaleImage(7, 4)` after `Stop` gets a null pointer and answers "upscale service is not ready", the same text as before `Start`. Before `Stop` the result is what it is today: the first call builds the holder and later calls reuse it. A second `Stop`, such as the one from the destructor, moves a null pointer and resets a null pointer, so it stays harmless.

Two other places depend on these changes. `SetUpscaleTimingForTesting` dereferences `timing_`, so it has to skip the assignment once `Stop` has taken the value away. The comment in `GetActiveUpscaleJob` says that `upscaler()` would lock `mu_` a second time, which stops being true; the reason that remains is that a query must not build a holder. `Stop` still destroys the holder outside the lock, so other commands do not wait for the job's thread.

A test can pin down the second fault deterministically: after start-up, call `Stop`, then `UpscaleImage(7, 4)`, and expect the "not ready" error, no active job and no event. Setting the timing after `Stop` should do nothing and not crash. The race is harder to fix in a single assertion; a loop that runs `UpscaleImage` and `Stop` on two threads under a thread or address sanitizer is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Passes the page's upscale commands to one Upscaler, which is built by the first UpscaleImage
  * after Start has supplied its components. Queries look at the existing holder without building
- * one, and Stop takes it away and destroys it. Job events travel straight from the Upscaler to the
- * runtime.
+ * one. Stop takes the holder away for good and destroys it, and an UpscaleImage that comes later is
+ * refused. Commands use the holder only with `mu_` held, so Stop cannot destroy it under them. Job
+ * events travel straight from the Upscaler to the runtime.
  */
 #include "app/upscale_commands.h"
 
@@ -31,41 +32,52 @@
   ctx_ = ctx;
 }
 
+// The caller holds `mu_`, and keeps it for as long as it uses the answer: Stop may destroy the
+// holder as soon as the lock is free.
 upscale::Upscaler* UpscaleCommands::upscaler() {
-  core::MutexLock lock(mu_);
+  mu_.AssertHeld();
+  if (upscaler_) return upscaler_.get();
   // `runtime_` and `images_` are null until Start. `db_` is not tested, since running without a
   // database is allowed.
-  if (!upscaler_ && runtime_ && images_) {
-    // The callback captures this pointer rather than `this`, so sending an event touches neither
-    // `mu_` nor the other members.
-    shell::Runtime* runtime = runtime_;
-    upscaler_ = std::make_unique<upscale::Upscaler>(
-        config_, db_, *images_,
-        [runtime](const std::string& name, const nlohmann::json& data) {
-          runtime->Emit(name, data);
-        },
-        ctx_, *timing_);
-  }
+  if (!runtime_ || !images_) return nullptr;
+  // Stop takes `timing_` away together with the holder. Without this test a late command would
+  // build a second holder and start a job during the shutdown.
+  if (!timing_) return nullptr;
+  // The callback captures this pointer rather than `this`, so sending an event touches neither
+  // `mu_` nor the other members.
+  shell::Runtime* runtime = runtime_;
+  upscaler_ = std::make_unique<upscale::Upscaler>(
+      config_, db_, *images_,
+      [runtime](const std::string& name, const nlohmann::json& data) {
+        runtime->Emit(name, data);
+      },
+      ctx_, *timing_);
   return upscaler_.get();
 }
 
 void UpscaleCommands::Stop() {
   // Declared outside the inner block so that it outlives the lock. Destroyed under `mu_`, it would
-  // keep GetActiveUpscaleJob waiting until the job's thread had ended.
+  // keep UpscaleImage and GetActiveUpscaleJob waiting until the job's thread had ended.
   std::unique_ptr<upscale::Upscaler> stopping;
   {
     core::MutexLock lock(mu_);
     stopping = std::move(upscaler_);
+    // Marks the commands as stopped: upscaler() builds no holder without it.
+    timing_.reset();
   }
   // Destroying it cancels the job and waits for its thread, outside the lock.
 }
 
 void UpscaleCommands::SetUpscaleTimingForTesting(upscale::Timing timing) {
   core::MutexLock lock(mu_);
-  *timing_ = timing;
+  // Null after Stop, when no holder will be built that could use the new limits.
+  if (timing_) *timing_ = timing;
 }
 
 Result<> UpscaleCommands::UpscaleImage(std::int64_t imageID, int scale) {
+  // Held until the job is started, so that Stop cannot destroy the holder during the call. The
+  // call itself is short, since the job runs on a thread of its own.
+  core::MutexLock lock(mu_);
   auto* u = upscaler();
   if (!u) return Fail("upscale service is not ready");
   return u->UpscaleImage(imageID, scale);
@@ -73,8 +85,8 @@
 
 std::optional<upscale::ActiveUpscaleJob> UpscaleCommands::GetActiveUpscaleJob() {
   core::MutexLock lock(mu_);
-  // Reads the member instead of calling upscaler(), which would build a holder and also lock `mu_`
-  // a second time.
+  // Reads the member instead of calling upscaler(), which would build a holder only to answer that
+  // no job runs.
   if (!upscaler_) return std::nullopt;
   return upscaler_->GetActiveUpscaleJob();
 }
